The question history is split into pages, but the panel never says which page is shown or how many hold records. Both page buttons also always look the same, so "newer" on the first page and "older" on the last one invite a tap that does nothing. Show the position, such as "2/4", between the two buttons whenever there is more than one page, and show a button's arrow only when it has a page to turn to. Both must follow the records while the panel is open. Page turning itself and opening on the first page stay as they are.

The history panel keeps its page state in `Pages`, which holds pointers to the rows and the number of the page shown. `Show` switches the rows on or off by page, and `HasRecords` answers whether the first row of a page has text. Those two functions are enough to turn pages correctly, but nothing they know reaches the player.

The gap is clearest at the ends. The "newer" callback acts only when the page is above 0, and the "older" callback only when `HasRecords` accepts the next page. In the other cases the tap is swallowed without any sign. Both buttons carry the same arrow icon whatever the state, so a player who has asked a handful of questions sees two inviting buttons that both do nothing. A player further into the log cannot tell how much of it is left.

The information I need is already in the labels. The log is drawn newest first into the rows, so I take it that records fill the rows from the first one on and that the pages with records come before the empty ones. Counting pages is then a walk with `HasRecords` until it refuses. The walk ends by itself on a full log, because page 4 gives index 40, which is past the 34 rows and counts as empty.

I start that count at the page being shown plus one, not at 1. The two give the same result in ordinary use, but this start guarantees that the position can never read like "3/1" if the log should ever become shorter while a later page is on screen. It also makes an empty log count as one page without a special case.

The harder question is when to refresh. The rows get their text outside this builder, and the opener calls `Show(0)` before `ChangeVisibilityPanelHistory`. If the labels are redrawn inside that call, which is probable, a refresh done only in `Show` would look at the old text. A player opening the panel just after the eleventh question would then see no position and no "older" arrow, although the callback would happily turn the page.

I could add a refresh after the visibility call in the opener. That covers this one path, but the panel can also be opened by calling the operation directly, and the rows might be redrawn while it is open. Each such path would need its own reminder. The existing comment in the "older" callback already takes the view that the labels must be read at the moment of use, and I want the marks to follow the same rule.

So I make `Pages` a component of the panel, with an `Update` that refreshes the marks. Components are updated only while they are active, so a hidden history costs nothing, and an open one reads at most a few labels per frame. If a tap happens to be handled after the updates of its frame, the marks are one frame late at worst, which I accept. `Show` refreshes as well, so a page turn is reflected at once.

This also simplifies ownership. Today the state is a `std::shared_ptr` copied into three callbacks, although the rows it points to belong to the scene anyway. As a component it lives exactly as long as the panel, and the callbacks can take it by reference, the way the opener already takes `screen`. The opener sits on the bar and not in the panel, but it was already unable to outlive the rows safely, so it has no new lifetime requirement.

With 23 records, the present code shows the rows of page 0 and two identical buttons. Under the new code the pages starting at indexes 10 and 20 have text and the one at 30 does not, so the count is 3. The position reads "1/3", "newer" has no arrow and "older" has one. Two taps on "older" lead to "3/3", where "newer" has its arrow and "older" has lost it. A third tap there still does nothing, as now.

With 7 records the count is 1. I leave the position empty in that case, because "1/1" under a short list says nothing useful, and neither button shows an arrow. The same happens with an empty log. With all 34 rows filled the position runs from "1/4" to "4/4".

For a button with nowhere to go, I hide only its "icon" child and leave the button itself in place. Hiding the whole button would also work, but then the controls would jump in and out, and anything that taps the button at an end and expects no effect would find it gone. A blank disc reads as spent, the layout stays still, and the checks in the callbacks remain the real guard.

Because `Update` runs every frame, it should not call `SetActive` blindly. Objects remember whether they are active until the scene's hierarchy changes, and `SetActive` may count as such a change even when it sets the same value. A small helper compares `active_self` first, so the icons are touched only when their state really flips.

The order of construction has to change with this. `Show` now writes to the position label and the two icons, so the first `Show(0)` cannot stay at the end of `AddRows`, where the buttons do not exist yet. I move it into `BuildHistoryPanel`, after `AddPageButtons`, together with the comment that explains why the rows need it. The label itself goes at the centre of the button row: the buttons are 150 wide at offsets of -130 and 130, which leaves 110 units between them. That is comfortable for three characters at size 44, in landscape too, where the label takes the buttons' offset of 90.

A test should fill the labels of rows 1 to 23, open the panel, run a frame and check "1/3" with only the "older" arrow shown, then page to "3/3" and check the reverse. It should also check the empty position for 7 records, and "4/4" without an "older" arrow for a full log. The most valuable case writes text into row 11 while the panel is open and expects "1/2" after the next frame, since that pins down why the marks are refreshed in `Update`. Closing on a later page and reopening should still start on the first page.

@@ -1,17 +1,17 @@
 /*
  * Lays out the question history as a fixed set of label rows and shows one page of them by
- * switching rows on and off. The page state sits in a shared `Pages` object; the callbacks of
- * "newer", "older" and the opener each hold a pointer to it, which keeps it alive after the
- * builder returns. No row gets its text here, and `HasRecords` reads the labels to decide how far
- * "older" may turn.
+ * switching rows on and off. The page state sits in `Pages`, a component of the panel, which the
+ * callbacks of "newer", "older" and the opener refer to. No row gets its text here: `Pages` reads
+ * the labels to decide how far "older" may turn, and to keep the page position and the arrows of
+ * the page buttons in step with the records while the panel is shown.
  */
 #include "content/room1/history_panel_builder.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "match_screen/ControlInterfaz.h"
+#include "platform/component.h"
 #include "platform/ui/fitted_content.h"
 #include "platform/ui/text_label.h"
 
@@ -29,11 +29,20 @@
 // span 1750 of its 1780 in width.
 constexpr Vec2 kLandscapeCard{1840, 740};
 
-// The screen has no scrolling view, so the rows are paged: only one page of rows is shown.
-struct Pages {
-    // Plain pointers to scene objects: they must not be used once the panel's rows are gone.
+// The screen has no scrolling view, so the rows are paged: only one page of rows is shown. As a
+// component of the panel it lives as long as the panel and is updated only while that is shown.
+struct Pages final : public Component {
+    // Plain pointers into the panel, all set by the builder before the first `Show`. They must not
+    // be used once the panel's contents are gone.
     std::vector<SceneObject*> rows;
+    TextLabel* position = nullptr;
+    SceneObject* newer_icon = nullptr;
+    SceneObject* older_icon = nullptr;
     int page = 0;
+
+    const char* type_name() const override { return "Pages"; }
+    // The rows get their text elsewhere, so the marks are checked against them every frame.
+    void Update() override { RefreshMarks(); }
 
     // Takes the page as given, so callers keep it in range: page 4 would hide every row, as `i /
     // kRowsPerPage` ends at 3.
@@ -41,6 +50,7 @@
         page = wanted;
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i]->SetActive(static_cast<int>(i) / kRowsPerPage == page);
+        RefreshMarks();
     }
     // A page is worth turning to when its first row has a record.
     bool HasRecords(int wanted) const {
@@ -50,16 +60,37 @@
         return wanted >= 0 && first < rows.size() &&
                !rows[first]->GetComponent<TextLabel>()->text.empty();
     }
+    // Records fill the rows from the first one on, so the pages with records come before the empty
+    // ones. The page shown always counts, even without a record.
+    int CountPages() const {
+        int count = page + 1;
+        while (HasRecords(count))
+            ++count;
+        return count;
+    }
+    // Writes the position, such as "2/4", and leaves an arrow only on a button that has a page to
+    // turn to. A single page needs no position.
+    void RefreshMarks() {
+        const int count = CountPages();
+        position->text =
+            count > 1 ? std::to_string(page + 1) + "/" + std::to_string(count) : std::string();
+        ShowIcon(*newer_icon, page > 0);
+        ShowIcon(*older_icon, page + 1 < count);
+    }
+    // Runs every frame, so it leaves the scene's hierarchy alone unless the icon really changes.
+    static void ShowIcon(SceneObject& icon, bool shown) {
+        if (icon.active_self() != shown)
+            icon.SetActive(shown);
+    }
 };
 
-std::shared_ptr<Pages> AddRows(Scene& scene, SceneObject& panel) {
+void AddRows(Scene& scene, SceneObject& panel, Pages& pages) {
     SceneObject& card = UiObject(scene, "Historial", panel, {{0.5f, 0.5f}, {0, 20}, {1000, 1820}});
     UiLandscape(card, {{0.5f, 0.5f}, {0, 20}, kLandscapeCard});
     UiBox(card, theme::kCard, 50);
     SceneObject& viewport = UiObject(scene, "Viewport", card, {{0.5f, 0.5f}, {0, 0}, {940, 1760}});
     UiLandscape(viewport, {{0.5f, 0.5f}, {0, 0}, kLandscapeCard - Vec2{60, 40}});
     SceneObject& content = UiStretched(scene, "Content", viewport);
-    auto pages = std::make_shared<Pages>();
     for (int i = 0; i < kRows; ++i) {
         // Centres are measured down from the top edge: row 1 at -85, row 2 at -261, and row 11
         // back at -85 on the next page. Ten rows take 1754 of the viewport's 1760.
@@ -79,32 +110,35 @@
             static_cast<float>(in_page % kLandscapeRowsPerColumn) * (kLandscapeRowHeight + 6);
         UiLandscape(row.object(),
                     {{0.5f, 1}, {column * 445, landscape_y}, {860, kLandscapeRowHeight}});
-        pages->rows.push_back(&row.object());
+        pages.rows.push_back(&row.object());
     }
-    // Without this the rows of all pages would lie over each other, since they reuse the same
-    // places.
-    pages->Show(0);
-    return pages;
 }
 
-void AddPageButtons(Scene& scene, SceneObject& panel, const std::shared_ptr<Pages>& pages) {
+void AddPageButtons(Scene& scene, SceneObject& panel, Pages& pages) {
     SceneObject& newer = UiIconButton(scene, "newer", panel, {{0.5f, 0}, {-130, 130}, {150, 150}},
-                                      theme::kTeal, "icons/back", [pages] {
-                                          if (pages->page > 0)
-                                              pages->Show(pages->page - 1);
+                                      theme::kTeal, "icons/back", [&pages] {
+                                          if (pages.page > 0)
+                                              pages.Show(pages.page - 1);
                                       });
     // Both page buttons use the same "back" icon, turned a quarter in opposite directions.
-    newer.FindChild("icon")->transform().set_local_rotation(QuatFromEuler({0, 0, -90}));
+    pages.newer_icon = newer.FindChild("icon");
+    pages.newer_icon->transform().set_local_rotation(QuatFromEuler({0, 0, -90}));
     UiLandscape(newer, {{0.5f, 0}, {-130, 90}, {150, 150}});
     SceneObject& older = UiIconButton(scene, "older", panel, {{0.5f, 0}, {130, 130}, {150, 150}},
-                                      theme::kTeal, "icons/back", [pages] {
+                                      theme::kTeal, "icons/back", [&pages] {
                                           // Checked at the tap, not at build time, so a page opens
                                           // up as soon as its first row has text.
-                                          if (pages->HasRecords(pages->page + 1))
-                                              pages->Show(pages->page + 1);
+                                          if (pages.HasRecords(pages.page + 1))
+                                              pages.Show(pages.page + 1);
                                       });
-    older.FindChild("icon")->transform().set_local_rotation(QuatFromEuler({0, 0, 90}));
+    pages.older_icon = older.FindChild("icon");
+    pages.older_icon->transform().set_local_rotation(QuatFromEuler({0, 0, 90}));
     UiLandscape(older, {{0.5f, 0}, {130, 90}, {150, 150}});
+    // The position fills the gap of 110 between the two buttons.
+    pages.position = &UiText(scene, "position", panel, {{0.5f, 0}, {0, 130}, {110, 150}}, 44,
+                             theme::kCard, true);
+    pages.position->wrap = false;
+    UiLandscape(pages.position->object(), {{0.5f, 0}, {0, 90}, {110, 150}});
 }
 
 }  // namespace
@@ -124,12 +158,16 @@
         UiIconButton(scene, "close", panel, {{1, 1}, {-90, -120}, {120, 120}}, theme::kRed,
                      "icons/close", [&screen] { screen.ChangeVisibilityPanelHistory(); });
     UiLandscape(close, {{1, 1}, {-90, -75}, {120, 120}});
-    const std::shared_ptr<Pages> pages = AddRows(scene, panel);
+    auto& pages = panel.AddComponent<Pages>();
+    AddRows(scene, panel, pages);
     AddPageButtons(scene, panel, pages);
+    // Without this the rows of all pages would lie over each other, since they reuse the same
+    // places. It comes after the buttons, whose arrows it sets.
+    pages.Show(0);
     // Sits on the bar because the panel itself starts inactive. The page is reset before the
     // visibility call, so an earlier visit's page does not reappear.
-    UiIconButton(scene, "history", bar, opener, theme::kTeal, "icons/history", [pages, &screen] {
-        pages->Show(0);
+    UiIconButton(scene, "history", bar, opener, theme::kTeal, "icons/history", [&pages, &screen] {
+        pages.Show(0);
         screen.ChangeVisibilityPanelHistory();
     });
     panel.SetActive(false);
